A server can put the SCRAM attribute `m` into its challenge to demand an extension that the client must understand. We support no such extension, yet we ignore the attribute and go on with the login. Please refuse such a challenge with an error that says so and includes the attribute's value if it has one, even when other attributes are missing. Otherwise the login fails later for no clear reason.

`SCRAM::proof` parses the server's challenge with `attributes` and looks up `r`, `s` and `i`. If all three are present, it goes on to read the iteration count. An `m` attribute ends up in the same map, but this step never asks for it. SCRAM reserves `m` for mandatory extensions, and a client that meets one it does not know must fail the authentication. By going on, we answer an exchange whose rules the server has just told us we do not fully know. The most likely outcome is a rejected proof, which the user would probably take for a wrong password.

The obvious check would be `server.find("m")`, but it has a gap. `attributes` skips pieces that have no value, so a bare `m=` never reaches the map. That rule is documented and tests rely on it, so I do not want to change it for this case. Instead, a small helper, `mandatoryExtension`, reads the raw challenge and looks for a piece that starts with `m=`, either at the start of the text or right after a comma. Since commas separate the attributes, a salt whose Base64 text happens to end in `m=` is not mistaken for the attribute.

Take `m=x,r=abcXYZ,s=QUJD,i=4096`. Today the lookups for `r`, `s` and `i` all succeed, the completeness test passes, and the count is parsed as 4096. With the check, `mandatoryExtension` returns `x`, and the result is the error "PostgreSQL asked for a SCRAM extension that the client does not support (x)." For `r=abcXYZ,s=QUJD,i=4096` the helper finds no such piece and returns nothing, so the completeness test runs as before.

I place the check ahead of the completeness test, because an unknown extension may be the very reason why the other attributes look wrong or are absent. A challenge of just `m=x` therefore changes its error: today it is reported as an incomplete SCRAM challenge, and afterwards the extension is named as the cause. For `m=` the value is empty, so the message leaves out the parentheses instead of printing an empty pair. The failure is an ordinary `PostgresProtocolError`, so the authentication machine, which already receives a result from `proof`, needs no new kind of handling.

Tests should pin down `m` with a value at the front of an otherwise complete challenge, `m` after the other attributes, a bare `m=`, and `m=x` on its own, each with its exact message. One more case should use a salt such as `QUm=`, to show that `m=` inside a value does not set off the refusal. The helper also has to cope with an empty challenge and one that ends in a comma. In both cases the remaining text is empty, no further comma is found, and it returns nothing.

@@ -38,6 +38,28 @@
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr);
     return out;
+}
+
+// The value of the mandatory extension attribute `m`, or none when the message has no such
+// attribute: `m=x,r=abc` gives `x`. This reads the raw text because SCRAM::attributes skips a
+// piece without a value, and a bare `m=` demands an extension too.
+std::optional<std::string_view> mandatoryExtension(std::string_view message) {
+    std::size_t start = 0;
+    while (!message.substr(start).starts_with("m=")) {
+        std::size_t comma = message.find(',', start);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+    std::string_view value = message.substr(start + 2);
+    return value.substr(0, value.find(','));
+}
+
+PostgresProtocolError unsupportedExtension(std::string_view extension) {
+    std::string message = "PostgreSQL asked for a SCRAM extension that the client does not support";
+    if (!extension.empty())
+        message += " (" + std::string(extension) + ")";
+    return {message + "."};
 }
 
 PostgresProtocolError incompleteChallenge() {
@@ -109,6 +131,10 @@
     auto nonce = server.find("r");
     auto salt = server.find("s");
     auto iterationsText = server.find("i");
+    // Tested before completeness: an extension unknown to the client may change what the other
+    // attributes mean or whether they are sent at all.
+    if (auto extension = mandatoryExtension(serverFirst))
+        return unsupportedExtension(*extension);
     if (nonce == server.end() || salt == server.end() || iterationsText == server.end())
         return incompleteChallenge();
     auto iterations = parseInt64(iterationsText->second);
